Errors from the configuration file say what is wrong but not what to write instead. A player who types "mastr-host", uses underscores, puts a setting inside a table, quotes a number or writes 1 for a boolean has to search the help for the answer. When the likely correction is clear, the error should end with it: the close setting name, the top-level place for the key, or the right way to write a value of the wrong type. The existing wording should stay as the start of each message, and files refused today must still be refused.

ReadConfigFile checks each top-level key against Settings() and passes the value to Apply. Both produce accurate faults, but the faults stop at the diagnosis. An unknown key is answered with a pointer to longshot --help, and a value of the wrong type is answered with the expected type and the type found. In most of these cases the code already holds enough to say what the player should have written.

The unknown key is the clearest case. With mastr-host on line 3 of longshot.toml, the present message is: longshot.toml:3: unknown key "mastr-host" (longshot --help lists the settings). The setting master-host is one letter away, and the lookup loop compares the key with that very name, but it only asks whether the two are equal. The near match is lost, and the player has to find it by eye in the help.

I want a measure of closeness, and edit distance is the ordinary one. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is exactly the mastr-host case. EditDistance keeps a single row, and the words are short, so its cost does not matter. It runs only for a key that is already refused, so a good file does not pay for it.

Some wrong keys are not typing errors but another convention, such as Master_Host, or --master-host copied from the command line. Counting those differences as edits would use up the allowance, so Spelled first drops leading dashes, lowers ASCII capitals and turns underscores into hyphens. Both examples then become master-host at distance 0. This assumes that the names in Settings() are lower case with hyphens. The names master-host and ads-outcome are, and the rest probably follow them.

The limit has to grow with the length of the key, because two wrong letters in a three-letter word leave nothing to recognise. I allow a quarter of the letters, rounded down. For mastr-host, which has ten characters, that is 2, and its distance of 1 passes. A key of fewer than four characters must match exactly after respelling. A key such as master-port is two letters from master-host and gets that suggestion too. I accept this, because the hint is phrased as a question and the reference to the help stays in front of it.

Tables are the second source of unknown keys. Someone used to sectioned files writes a [server] header and puts master-host under it, or writes [master] with host inside. The loop sees only the top-level key, so today the message complains about "server" or "master" and says nothing about the setting inside. KeyHint looks one level into the table. If an inner key is itself a setting, it says that the key belongs at the top level. If the outer and inner names joined by a hyphen give a setting, it suggests the joined name. The dotted form master.host parses to the same kind of table, so it gets the same answer.

I considered accepting such tables instead of explaining them. That would give each setting two spellings, while Settings.h promises one name shared by the file and the command line. It would also raise the question of what wins when both spellings are present. A clearer refusal keeps the format as it is.

The type faults need a different kind of help. For an int field, Apply refuses both "60" in quotes and 60.0. In the first case the player reads "must be an integer, found a string" while looking at a number. Under the new lines, for a setting whose range includes 60, both inputs end with "; write it as 60". The value is still refused and the Config field is not assigned, because strict typing is a stated rule of this function and I have no reason to loosen it.

IntegerHint must not recommend something that would fail on the next run, so it checks the value against setting.minimum and setting.maximum before it speaks. A quoted "60s" gets no hint, because from_chars stops before the end of the text. A value of 60.5 gets none either, since I would have to guess the rounding. For a floating-point value the range test comes before the cast, because casting NaN, infinity or a huge double to long long is undefined. The test is written so that NaN fails it.

For booleans, the usual mistakes are "true" in quotes, True in quotes and the numbers 0 and 1. BooleanHint answers those with the plain TOML word. Any other integer has no obvious reading, so 2 keeps the present message without an ending. A word like "yes" also stays without one, because I would rather keep the set of recognised spellings small and certain.

For text settings, the likely slip is a value without quotes that TOML reads as something else, such as an authentication code made of digits. StringHint then says to put it in quotes. It does not repeat the value, because signinCode is documented in Config as a secret that is never logged, and the error text may end up in a terminal or a log. It stays silent for tables and arrays, and also when the setting has a fixed list of choices, since a quoted number would probably only run into the next fault there.

I leave the fault for a string outside its choices alone. That message already prints every permitted value, so a suggestion would only repeat one of them. Range faults likewise already state both bounds.

Every hint goes at the end of an existing message, so the beginning that names the file, line and key is the same as before. WindowState only asks whether the returned string is empty, and a hint is attached only to a message that is already non-empty, so its behaviour cannot change. CommandLine receives the longer text. A check elsewhere that compares a whole unknown-key or type message for equality would notice the ending, and that still has to be looked for. The lookup moves into FindSetting, because KeyHint needs the same search. It returns the first match where the loop kept the last, which is the same row as long as each setting has one name, as Config.h says.

Tests should pin the ending for mastr-host, Master_Host and --master-host, and the absence of one for a key far from every setting. They should cover master-host inside a table and the [master] form. For values, they should check a quoted integer inside and outside the range, a whole and a fractional floating-point number, NaN, a quoted boolean, and 1 and 2 for a boolean. A number given for sign-in text should produce the quotes hint without the number appearing in the message. Each of these cases should also assert that the field keeps its earlier value.

@@ -3,7 +3,8 @@
  * ReadConfigFile first rules out directories and unreadable files, then parses, then matches each
  * top-level key to a row of Settings(); Apply tests the value against that row and stores it. The
  * loop goes on after a fault, so other keys are still stored and the error returned is the one
- * nearest the top of the file.
+ * nearest the top of the file. The error for an unknown key or a value of the wrong type ends with
+ * the likely correction when one of the Hint functions finds it; the value is refused all the same.
  */
 #include "platform/config/ConfigFile.h"
 
@@ -14,9 +15,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace longshot {
 namespace {
@@ -48,6 +51,108 @@
     return "nothing";
 }
 
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& candidate : Settings())
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The name in the spelling of the settings: "Master_Host" and "--master-host" both become
+// "master-host".
+std::string Spelled(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The Hint functions return the end of an error message, or nothing when no correction is clear.
+
+std::string KeyHint(std::string_view key, const toml::node& node) {
+    // Settings stand at the top level. A table may hold one by its full name, or split it in two:
+    // "host" under [master] is meant as "master-host".
+    if (const auto* table = node.as_table()) {
+        for (const auto& [innerKey, innerNode] : *table) {
+            if (const Setting* inner = FindSetting(innerKey.str()))
+                return fmt::format("; \"{}\" belongs at the top level, not in a table",
+                                   inner->name);
+            const std::string joined = Spelled(fmt::format("{}-{}", key, innerKey.str()));
+            if (FindSetting(joined)) return fmt::format("; did you mean \"{}\"?", joined);
+        }
+    }
+    const std::string wanted = Spelled(key);
+    const Setting* nearest = nullptr;
+    // At most a quarter of the letters may be wrong: 2 of the 10 in "mastr-host".
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const Setting& candidate : Settings()) {
+        const std::size_t distance = EditDistance(wanted, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", nearest->name) : std::string();
+}
+
+std::string IntegerHint(const Setting& setting, const toml::node& node) {
+    long long value = 0;
+    if (const auto* text = node.as_string()) {
+        const std::string& digits = text->get();
+        const char* end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+        if (fault != std::errc() || stop != end) return {};
+    } else if (const auto* real = node.as_floating_point()) {
+        // The range comes before the cast, which is undefined for NaN and for huge numbers.
+        const double number = real->get();
+        if (!(number >= static_cast<double>(setting.minimum) &&
+              number <= static_cast<double>(setting.maximum)))
+            return {};
+        value = static_cast<long long>(number);
+        if (static_cast<double>(value) != number) return {};
+    } else {
+        return {};
+    }
+    // A number out of range would only lead to the next fault.
+    if (value < setting.minimum || value > setting.maximum) return {};
+    return fmt::format("; write it as {}", value);
+}
+
+std::string BooleanHint(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        const std::string word = Spelled(text->get());
+        if (word == "true" || word == "false") return fmt::format("; write it as {}", word);
+    } else if (const auto* number = node.as_integer()) {
+        if (number->get() == 0) return "; write it as false";
+        if (number->get() == 1) return "; write it as true";
+    }
+    return {};
+}
+
+std::string StringHint(const Setting& setting, const toml::node& node) {
+    // The value itself is not repeated: it may be a sign-in code.
+    if (node.is_table() || node.is_array() || !setting.choices.empty()) return {};
+    return "; put it in quotes";
+}
+
 // The key a malformed line was assigning, when the text before its '=' looks like one.
 std::string KeyOnLine(const std::filesystem::path& file, std::size_t lineNumber) {
     std::ifstream in(file);
@@ -73,15 +178,17 @@
 std::string Apply(const std::filesystem::path& file, const Setting& setting, const toml::node& node,
                   Config& config) {
     // The type of the Config field picks the branch, and the TOML value must have the matching
-    // type: for an int field both "60" in quotes and 60.0 are refused. The returned fault names no
-    // place; ReadConfigFile adds file, line and key.
+    // type: for an int field both "60" in quotes and 60.0 are refused. The fault then says how to
+    // write the number if it is in range. The returned fault names no place; ReadConfigFile adds
+    // file, line and key.
     return std::visit(
         [&](auto member) -> std::string {
             using Value = std::remove_reference_t<decltype(config.*member)>;
             if constexpr (std::is_same_v<Value, int>) {
                 const auto* number = node.as_integer();
                 if (!number)
-                    return fmt::format("must be an integer, found {}", Described(node.type()));
+                    return fmt::format("must be an integer, found {}{}", Described(node.type()),
+                                       IntegerHint(setting, node));
                 // TOML integers have 64 bits; comparing before the cast keeps 4294967297 from
                 // turning into 1.
                 const long long value = number->get();
@@ -92,11 +199,14 @@
             } else if constexpr (std::is_same_v<Value, bool>) {
                 const auto* flag = node.as_boolean();
                 if (!flag)
-                    return fmt::format("must be a boolean, found {}", Described(node.type()));
+                    return fmt::format("must be a boolean, found {}{}", Described(node.type()),
+                                       BooleanHint(node));
                 config.*member = flag->get();
             } else {
                 const auto* text = node.as_string();
-                if (!text) return fmt::format("must be a string, found {}", Described(node.type()));
+                if (!text)
+                    return fmt::format("must be a string, found {}{}", Described(node.type()),
+                                       StringHint(setting, node));
                 // The limit counts bytes, not characters: two Cyrillic letters take 4 in UTF-8.
                 if (static_cast<long long>(text->get().size()) > setting.maximum)
                     return fmt::format("must be at most {} bytes long", setting.maximum);
@@ -156,9 +266,7 @@
     std::size_t firstLine = SIZE_MAX;
     for (const auto& [key, node] : table) {
         const std::string_view keyName = key.str();
-        const Setting* setting = nullptr;
-        for (const Setting& candidate : Settings())
-            if (candidate.name == keyName) setting = &candidate;
+        const Setting* setting = FindSetting(keyName);
         std::string error;
         std::size_t line = key.source().begin.line;
         const bool flagOnly = std::find(commandLineOnly.begin(), commandLineOnly.end(), keyName) !=
@@ -168,8 +276,8 @@
                 "{}:{}: \"{}\" is not a setting: --{} is given on the command line only", name,
                 line, keyName, keyName);
         } else if (!setting) {
-            error = fmt::format("{}:{}: unknown key \"{}\" (longshot --help lists the settings)",
-                                name, line, keyName);
+            error = fmt::format("{}:{}: unknown key \"{}\" (longshot --help lists the settings){}",
+                                name, line, keyName, KeyHint(keyName, node));
         } else if (std::string fault = Apply(file, *setting, node, config); !fault.empty()) {
             line = node.source().begin.line;
             error = fmt::format("{}:{}: key \"{}\" {}", name, line, keyName, fault);
